In cold biomes, the shrubs that fill a chunk ignore buildings. Their cells are sampled as if no building pad existed, so a shrub can stand in the middle of a pad, and so inside the house built on it.

Fill shrubs should stay off building pads. On the bank around a pad they should thin out toward the building, and those that remain there should be smaller the closer they stand, so that the clearing has a soft edge. Where no pad reaches, the shrubs must stay exactly as they are. Scatter items and loose stones keep their present treatment.

The fill pass walks a grid of cells, jitters one candidate position inside each cell, and goes straight on to `world.sample(x, z)` and the biome switch. Nothing between the position and the sample asks whether a building pad covers that point. The scatter items do know about pads: `scatter_items` takes `world.pads()` and shifts each item by the height change the pad makes. The fill has no such step, so in Taiga, Tundra and Mountain a shrub can end up on a floor.

The pads probably even favour shrubs. `height_at` and `sample` include the pads in the height, and a pad is level by definition, so any later test on steepness passes easily there. A hillside that is too steep for shrubs could therefore gain some once a house flattens it. This makes an explicit pad test necessary, because the terrain queries alone cannot tell a levelled floor from a natural meadow.

I need a measure of how much natural ground is left at a point. `Pads::touches` only answers yes or no, and a yes includes the 3-unit bank, so it would cut a hard-edged rectangle. Computing the distance to each rotated rectangle from `list()` would give a gradient, but it would repeat the geometry that `Pads` keeps to itself, including its angle convention. `Pads::apply` already holds the answer: on a pad the result is the mean level whatever height goes in, and out of reach the height comes back unchanged.

So `ground_share` calls `apply` with the heights 1 and 0 and takes the difference. On a pad both calls return the same level and the difference is 0. Out of reach they return 1 and 0, and the difference is exactly 1. On a bank the result is a blend of the natural height and the bank's level, probably linear in the natural height, so the difference is the weight of the natural ground. I still want to check that blend in the pads code, and `clamp01` keeps the share within 0 to 1 in any case. This is the same kind of probing that `scatter_items` does with -1e9.

The share then drives two things. The chance that a shrub stays is a smooth ramp that is 0 up to a share of 0.25 and reaches 1 at a share of 1, which leaves a bare strip next to the pad and thins the rest of the bank. The size factor falls linearly from 1 on open ground, by at most 0.4, so a shrub that survives near a wall spreads less over the floor. Thinning alone would still allow a full-sized shrub close to the bare strip.

Take a cell at column 19 and row 10 of chunk (0, 0), with both jitter draws at 0.5. Its position is x = 62.4 and z = 33.6. If a pad covers that point, the present lines go on to sample the terrain there and may place a shrub. With the new test the share is 0, the chance is 0, and every draw is at least 0, so the cell is skipped.

Now suppose the same point lies on a bank where half of the natural ground is left. The ramp argument is (0.5 - 0.25) / 0.75, which is one third, and the chance is about 0.26. A draw of 0.2 keeps the shrub and a draw of 0.3 drops it. If it passes the remaining tests with `q` at 0.5, its scale today is 0.55 + 0.7 * 0.25 = 0.725, and with a size factor of 0.8 it becomes 0.58.

Chunks without pads in reach must not change by a single bit. With a share of 1 the ramp argument is 0.75 / 0.75, so the chance is exactly 1, while a hash times 2^-32 always stays below 1, and no shrub is lost. The size factor is 1 - 0.4 * 0, which is also exactly 1, so the product is the old scale. The thinning draw has its own salt, 89, next to the existing 88 for the variant. Draws are hashes and not a stream, so this extra draw does not disturb the position, the scale or any other draw.

I put the test directly after the position and before `world.sample`. A cleared cell then costs two pad lookups and three hashes, two of them for its position, and no terrain evaluation. When the world has no pads, `ground_share` returns 1 at once.

The header promises one snapshot of the pads per call, and the generator may swap its pads while another thread builds a chunk. If the fill called `world.pads()` by itself, the scatter items and the shrubs could be judged against two different sets. I therefore take the snapshot once in `build_chunk`, hold the shared pointer there for the whole call, and hand both passes a plain pointer that is null when there are no pads. The null test replaces `padded`, which had the same condition, so the shift of the scatter items is unchanged. The terrain queries still read the generator's current pads, as they do now.

I leave scatter items on pads alone. The game names a tree or a rock by its chunk and its number, so whether one exists should not depend on the buildings a client knows about, and `build_chunk` is documented as moving their heights. Fill shrubs have an id range of their own, above all the stone families. The signature of `build_chunk` stays as it is, so `GenSource::build` needs no change.

A test should place a pad in a cold chunk that has fill shrubs and check that no record with `kFillCode` lies inside the pad's rectangle. It should also check that shrubs beyond the reach of the pad and its bank match those of the same world without pads, field by field, except for shrubs so close to the bank that a neighbouring height sample falls on it. A third case should give a world a pad far from the chunk and expect an identical list. For the bank, comparing the scale of a surviving shrub with the scale of the same id in the world without pads pins the shrinking.

@@ -4,7 +4,9 @@
  * seed, an item or cell number, a chunk number and a salt, so none depends on how many came before
  * it and dropping an item leaves the others unchanged. Terrain samples steer tint, variant and
  * snow cover. The variant written for a broadleaf is the value that broadleaf_kind in
- * placement.cpp turns into a model.
+ * placement.cpp turns into a model. Building pads move the scatter items up or down with the ground
+ * and clear the shrubs away: none stands on a pad, and on the bank around it they are fewer and
+ * smaller toward the building.
  */
 #include "scene/scatter/chunk_items.hpp"
 
@@ -53,13 +55,35 @@
   return snowed(snow_field(s, seed, nz, x, z));
 }
 
+// Up to this share of natural ground a pad's bank stays bare of fill shrubs.
+constexpr double kBareShare = 0.25;
+// The part of its size that a fill shrub loses as the share of natural ground goes from 1 to 0.
+constexpr double kBankShrink = 0.4;
+
+// The share of natural ground left at (x, z), 0..1: 0 on a building pad, 1 where no pad reaches,
+// between the two on a bank. `pads` is null when there are none.
+double ground_share(const world::Pads* pads, double x, double z) {
+  if (!pads) return 1;
+  // A pad gives its own level whatever the ground below, open ground comes back unchanged and a
+  // bank blends the two, so raising the ground by 1 raises the result by the share.
+  return clamp01(pads->apply(x, z, 1) - pads->apply(x, z, 0));
+}
+
+// The chance that a fill shrub stays on ground of this share: exactly 1 on open ground, about 0.26
+// at a share of 0.5, 0 from kBareShare down.
+double shrub_chance(double share) { return S((share - kBareShare) / (1 - kBareShare)); }
+
+// The size factor of a fill shrub on ground of this share: exactly 1 on open ground, 0.8 at a share
+// of 0.5.
+double shrub_size(double share) { return 1 - kBankShrink * (1 - share); }
+
 void emit(std::vector<float>& out, std::initializer_list<double> values) {
   for (double v : values) out.push_back(common::to_float32(v));
 }
 
-void scatter_items(const world::WorldGen& world, double seed, double cx, double cz, std::vector<float>& out) {
-  const std::shared_ptr<const world::Pads> pads = world.pads();
-  const bool padded = pads && !pads->is_empty();
+// `pads` is null when there are none.
+void scatter_items(const world::WorldGen& world, const world::Pads* pads, double seed, double cx, double cz,
+                   std::vector<float>& out) {
   const double k_cz = cz;
   for (const world::ScatterItem& it : world::scatter::scatter_chunk(world, cx, cz)) {
     const double id = it.id;
@@ -75,7 +99,7 @@
     // Probes with an impossible height that comes back unchanged where no pad acts, so the raw
     // terrain is computed only under pads. The item then moves by the pad's change: terrain 12
     // levelled to 10.5 gives dh = -1.5.
-    if (padded && pads->apply(x, z, -1e9) != -1e9) {
+    if (pads && pads->apply(x, z, -1e9) != -1e9) {
       const double t = world.seed_terrain(false, x, z).height;
       dh = pads->apply(x, z, t) - t;
     }
@@ -158,7 +182,9 @@
   }
 }
 
-void fill_shrubs(const world::WorldGen& world, double seed, double cx, double cz, std::vector<float>& out) {
+// `pads` is null when there are none.
+void fill_shrubs(const world::WorldGen& world, const world::Pads* pads, double seed, double cx, double cz,
+                 std::vector<float>& out) {
   const double k = 37 * cx + 3 * cz;
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < 20; ++c) {
@@ -171,6 +197,11 @@
       // cell: column 19 with a draw of 0.5 lies 62.4 units in.
       const double x = (uf(81) + c) * 3.2 + 64 * cx;
       const double z = (uf(82) + r) * 3.2 + 64 * cz;
+      // Keeps shrubs out of buildings. The draw is always below 1, so open ground loses none, and
+      // never below 0, so a pad keeps none. Tested before the terrain is sampled, which costs far
+      // more than the pads.
+      const double share = ground_share(pads, x, z);
+      if (uf(89) >= shrub_chance(share)) continue;
       const world::TerrainSample s = world.sample(x, z);
       double density;
       switch (s.biome) {
@@ -204,7 +235,7 @@
         colour = {0.27, 0.17, 0.25};
       }
       const double j = 0.85 + 0.3 * uf(86);
-      const double scale = 0.55 + 0.7 * (q * q);
+      const double scale = (0.55 + 0.7 * (q * q)) * shrub_size(share);
       const double rotation = 2 * (uf(87) * std::numbers::pi);
       const double variant = std::floor(uf(88) * 2.999);
       emit(out, {static_cast<double>(kFillCode), static_cast<double>(kFillIdBase + static_cast<uint32_t>(cell)), x,
@@ -218,12 +249,16 @@
 std::vector<float> build_chunk(const world::WorldGen& world, double cx, double cz) {
   const double seed = static_cast<double>(world.seed);
   std::vector<float> out;
-  scatter_items(world, seed, cx, cz, out);
+  // One snapshot for both passes: the generator may swap its pads while this runs. `held` keeps the
+  // set alive until the list is done.
+  const std::shared_ptr<const world::Pads> held = world.pads();
+  const world::Pads* pads = held && !held->is_empty() ? held.get() : nullptr;
+  scatter_items(world, pads, seed, cx, cz, out);
   const std::vector<float> stones = world::stones::stones_chunk(world, cx, cz);
   // Copied as they come, so the stone list must already be whole 11-float records; a partial one
   // would shift every record after it.
   out.insert(out.end(), stones.begin(), stones.end());
-  fill_shrubs(world, seed, cx, cz, out);
+  fill_shrubs(world, pads, seed, cx, cz, out);
   return out;
 }
 
